The approvals migration is tested unevenly across the two importers: the older release's never meets a file that is not JSON, and the pinned one never meets approvals without a usage time. Cover both cases, and make a failure identify which row it came from.

Each of the two tests hands its importer a list of rows, and the lists differ by more than the releases require. The pinned release gets the approvals with `"lastUsedAt":null` and one truncated file. The older release gets `plain`, a copy with that null removed, and the null version, which it must keep. So nothing here shows that the older importer leaves unparseable content in place, although it is the one the migration runs for. Nor does anything show that the newer importer accepts an allowlist entry with no usage time at all.

I want both byte strings available to both tests, so I move them beside `approvals` as `plainApprovals` and `cutOffApprovals`. Building `plainApprovals` from `approvals` with the same `replace` keeps the two from drifting apart, which a second hand-written literal would not. Both constants are initialised after `approvals` in the same file, so the order is safe. I leave out a truncated file under the `.doctor-importing` name, because where an importer leaves such a claim would first have to be checked.

The extra rows make a weakness in the trace matter. `SCOPED_TRACE` prints only the file name and, for a kept row, " (kept)". In the older release's test, the null row and the truncated row would both read `exec-approvals.json (kept)`, and a failure could not be attributed to either. Putting the row number in front gives `row 3: exec-approvals.json (kept)` and `row 4: exec-approvals.json (kept)`. That number is also the suffix of the state folder, so the message points to `state-4` as well. Counting has to happen before the trace is set, and the folders still start at `state-1`.

The new expectations use the existing `migrated` flag, so the shared checks apply to them unchanged. The pinned importer already takes entries whose usage time is null, so it should probably take `{"pattern":"/usr/bin/git"}` too. The older one should probably refuse `{"version":1,"agents":`, since it already keeps a file over a single null. Both expectations still have to be confirmed against the installed packages. The comment above the second test also has to mention the file that is not JSON, since it describes what that importer keeps.

@@ -21,6 +21,9 @@
 const QByteArray approvals = R"({"version":1,"socket":{"path":"/tmp/oc-approvals.sock","token":"socket-secret"},)"
                              R"("defaults":{"security":"allowlist","ask":"on-miss"},)"
                              R"("agents":{"main":{"allowlist":[{"pattern":"/usr/bin/git","lastUsedAt":null}]}}})";
+// The same approvals with no usage time at all, and a file cut off in the middle, which is not JSON.
+const QByteArray plainApprovals = QByteArray(approvals).replace(R"(,"lastUsedAt":null)", "");
+const QByteArray cutOffApprovals = R"({"version":1,"agents":)";
 
 struct Row
 {
@@ -35,8 +38,10 @@
 {
     int round = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.file.toStdString() + (row.migrated ? "" : " (kept)"));
-        const QString state = home + u"/state-"_s + QString::number(++round);
+        ++round;
+        SCOPED_TRACE("row " + QString::number(round).toStdString() + ": " + row.file.toStdString()
+                     + (row.migrated ? "" : " (kept)"));
+        const QString state = home + u"/state-"_s + QString::number(round);
         ASSERT_TRUE(QDir().mkpath(state));
         QFile legacy(state + u'/' + row.file);
         ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
@@ -73,24 +78,25 @@
                      {
                          {u"exec-approvals.json"_s, approvals, true},
                          {u"exec-approvals.json.doctor-importing"_s, approvals, true},
-                         {u"exec-approvals.json"_s, "{\"version\":1,\"agents\":", false},
+                         {u"exec-approvals.json"_s, plainApprovals, true},
+                         {u"exec-approvals.json"_s, cutOffApprovals, false},
                      });
 }
 
 // The release the migration runs for exports its importer under one-letter names from a .js module,
-// beside other migrations' functions; its importer takes no null usage time and keeps such a file.
+// beside other migrations' functions; its importer takes no null usage time and keeps such a file,
+// as it keeps one that is not JSON.
 TEST_F(ExecApprovalsMigrationPeer, TheImporterOfTheReleaseItRunsForIsFoundAndTakesTheFiles)
 {
     const QString package = RealPeer::migrationOpenclawPackage();
     ASSERT_TRUE(QFileInfo::exists(package + u"/package.json"_s))
         << package.toStdString() << " is missing: run scripts/install-openclaw-peer.sh";
-    QByteArray plain = approvals;
-    plain.replace(R"(,"lastUsedAt":null)", "");
     expectMigrations(home(), package, QString::fromLatin1(RealPeer::migrationOpenclawVersion),
                      {
-                         {u"exec-approvals.json"_s, plain, true},
-                         {u"exec-approvals.json.doctor-importing"_s, plain, true},
+                         {u"exec-approvals.json"_s, plainApprovals, true},
+                         {u"exec-approvals.json.doctor-importing"_s, plainApprovals, true},
                          {u"exec-approvals.json"_s, approvals, false},
+                         {u"exec-approvals.json"_s, cutOffApprovals, false},
                      });
 }
 
